When the notification centre is open and the inbox changes, the list jumps back to the top, and the card that had the keyboard focus loses it. Marking everything as read does this, and so does any alert or reminder recorded in the background. Someone halfway down a long inbox has to find their place again. After such a redraw the list should stay scrolled as far down as before, or to its end if it became shorter. The focus should stay on the card of the same notification while that notification is still listed.

The cause is in rebuild(). It takes the old body_ out of column_, hides it, schedules it for deletion and builds a new widget from the inbox's items. Nothing is read from the old body before it goes, so the new list starts with a fresh scroll bar at 0. Hiding the old body also takes the keyboard focus away from any card inside it, because Qt moves the focus on to another widget when its holder is hidden.

This matters because the page redraws on every inbox change, not only on something the user did to the list. The notification service records shown alerts and syncs upcoming reminders into the same inbox, so a refresh in the background can probably trigger the jump while someone is reading.

One alternative is to stop replacing the body and update the cards in place. That would be a much larger change, because a card fixes its tint, dot and labels at construction, and the split into recent and upcoming sections can move items around. RebuiltSection in the page components keeps the outgoing part until the new one shows, but its interface offers no way to hand over the focus, and it would change how body_ is owned. I prefer to keep the rebuild as it is and carry two things across it: the scroll offset and the identity of the focused card.

The offset cannot simply be set on the new scroll bar. A scroll area that has not been laid out has an empty range, so setValue(640) on it would be clamped to 0. The list gets its real range only when the layout runs, which usually happens on a later turn of the event loop. So I store the wanted offset as a property on the new scroll bar and apply it on each rangeChanged. Layout with wrapped labels may settle in more than one step, and answering every range change covers that.

The stored property also solves a second problem. One refresh can change the inbox several times in a row, and each change calls rebuild() before any layout has happened. Reading only value() from the intermediate list would give 0, and the place would be lost on the second rebuild. Therefore the helper that reads the old place prefers the stored property and falls back to value() when there is none.

The stored offset must not fight the user. Once the bar moves to any value other than the stored offset, or the maximum if that is smaller, I clear the property. After that, a range change from resizing the window leaves the list where the user put it. My own setValue() call always lands on exactly that value, so it does not clear the property by accident.

Take a list scrolled to 640 when everything is marked as read. Under the present lines the new bar starts at 0 and stays there. Under the new lines the bar carries 640, and when the layout gives it a maximum of 900 it moves to 640. If the new list is shorter and its maximum is 500, it stops at 500, the end of the list. If the inbox changes twice before the layout, the second rebuild reads 640 from the property rather than 0 from the bar. This preserves a pixel offset, not a particular card, so a new alert added above still pushes the content down by its own height.

For the focus, I ask window()->focusWidget() before hiding the body. This is the window's own focus widget, so it also works while the window is inactive, and it lies outside the body when another layer holds the focus. If it is inside body_, I keep its object name. Each card is named after its item's id, so a lookup by name in the new body finds the same notification. If that item is gone, the lookup finds nothing and the focus stays wherever Qt moved it.

The new body is normally shown only later, so when a card is to be refocused I show the body first and then call setFocus(). The focus reason matters as well: a card paints its outline only when FocusMarks::shown() says so. I record that state from the old card and pass Qt::TabFocusReason when it was marked, otherwise Qt::OtherFocusReason. FocusMarks probably decides by the reason, and that still has to be checked against its code.

A test should scroll a long inbox down, call markAllRead(), let events run and expect the same scroll value. A second case should change the inbox twice without running events in between, because that is where a simple version fails. A third should focus a card, trigger a change and expect the focus on a different widget with the same object name. An empty inbox has no scroll area, so the place read from it is 0 and nothing is restored.

@@ -4,7 +4,8 @@
  * to finishing that route, so the payload comes out at onClosed. openItem() and markAllRead()
  * write to the inbox and leave the cards alone; the inbox's changed signal then brings rebuild(),
  * which replaces the whole body under column_. The bar buttons live outside that body, so
- * retranslate() looks after them separately.
+ * retranslate() looks after them separately. What the reader would miss of the old body, the scroll
+ * position and the focused card, rebuild() carries over to the new one.
  */
 #include "ui/notifications/notification_center_screen.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,8 @@
 constexpr int kIconSize = 24;
 constexpr int kDotSize = 10;
 constexpr double kUnreadTint = 0.45;
+// On a list's scroll bar: the position taken over from the list before it.
+constexpr char kPlaceProperty[] = "placeToKeep";
 
 const AppLocalizations& texts() { return AppLocalizations::active(); }
 
@@ -165,6 +170,36 @@
     bool unread_;
 };
 
+// The scroll bar of the list in `body`; none when the body shows only a message.
+QScrollBar* listScrollBar(const QWidget* body) {
+    const auto* area = body->findChild<QScrollArea*>();
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// How far down the list in `body` is scrolled. A list that was not laid out yet still stands at 0,
+// so the position it is to take counts first: the inbox can change twice before a layout.
+int scrollPlace(const QWidget* body) {
+    const QScrollBar* bar = listScrollBar(body);
+    if (!bar) return 0;
+    const QVariant kept = bar->property(kPlaceProperty);
+    return kept.isValid() ? kept.toInt() : bar->value();
+}
+
+// Scrolls the new list in `body` to `place` as soon as its layout gives the bar a range, or to the
+// end of a shorter list. Any other movement of the bar is the reader's and ends this.
+void keepScrollPlace(const QWidget* body, int place) {
+    QScrollBar* bar = listScrollBar(body);
+    if (!bar || place <= 0) return;
+    bar->setProperty(kPlaceProperty, place);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] {
+        const QVariant kept = bar->property(kPlaceProperty);
+        if (kept.isValid()) bar->setValue(kept.toInt());
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, place](int value) {
+        if (value != qMin(place, bar->maximum())) bar->setProperty(kPlaceProperty, QVariant());
+    });
+}
+
 }  // namespace
 
 // The service may be null: then there is no mark-all button and no inbox to listen to. column_ and
@@ -252,7 +287,17 @@
 }
 
 void NotificationCenterScreen::rebuild() {
+    int place = 0;
+    QString focusedName;
+    bool focusMarked = false;
     if (body_) {
+        // Read before hide(), which moves the focus out of the old body.
+        place = scrollPlace(body_);
+        QWidget* focused = window()->focusWidget();
+        if (focused && body_->isAncestorOf(focused)) {
+            focusedName = focused->objectName();
+            focusMarked = ui::FocusMarks::shown(focused);
+        }
         column_->removeWidget(body_);
         // hide() takes the old body off the screen at once, while deleteLater() keeps the object
         // until control is back in the event loop. A rebuild can start inside the click of a card
@@ -291,9 +336,17 @@
         section(t.notifyCenterRecent(), QStringLiteral("notification-recent-heading"), split.recent);
         section(t.notifyCenterUpcoming(), QStringLiteral("notification-upcoming-heading"), split.upcoming);
         sections->addStretch(1);
+        keepScrollPlace(list, place);
         body_ = list;
     }
     column_->addWidget(body_);
+    // A card is named after its item, so the same name is the same notification.
+    auto* refocus = focusedName.isEmpty() ? nullptr : body_->findChild<QAbstractButton*>(focusedName);
+    if (refocus) {
+        // The layout would show the body only later; the focus needs a card that is shown.
+        body_->show();
+        refocus->setFocus(focusMarked ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
 }
 
 // The handler copies the item, because the vectors rebuild() reads from are gone when it returns,
